The window data test is not contained in its own run. When dorv never becomes ready, or its discovery file cannot be read again later, the test returns without ending what it started. The virtual display, the bus and dorv then run on while their temporary HOME is deleted. The `--quit` command also inherits the caller's XDG folder variables, although the dorv it should end was started without them, so it may look in other folders. Both should stay inside the temporary HOME, with checks that pin this. A failed quit should also report its exit code.

The test starts a whole session: `xvfb-run`, under it `dbus-run-session`, and under that dorv with its WebKit processes. `Start` returns a plain `child_t`, which holds process ids and has no destructor. The only things that end the session are the `--quit` and the explicit `Stop(dorv)` after it, so every way out of the test body before those lines leaves the session running.

The first such way out comes right after the start. `ASSERT_TRUE(WaitFor(...))` waits up to 60 s for the discovery file, and a failed ASSERT in googletest returns from the test body at once. `Stop(dorv)` is then skipped. The second way out is the later `ASSERT_TRUE(api)`, which fails if the file cannot be read again after the page was waited for. An exception thrown from one of the filesystem calls in between would have the same effect.

What happens next makes the leak worse. `home` and `outside` are `home_t` values whose destructors remove their folders, so on an early return the folders vanish while dorv may still be using them. The run then keeps a display and a bus open, and nothing in this test can reach it any more. This happens exactly when dorv starts badly, which is when a developer is likely to run the test several times in a row.

The second problem lies in the environment. The main dorv is started through `env -u` for `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, so HOME alone decides where its folders are. The quit is started as `RunCapture({DORV_BIN, "--quit"}, home.path, code)`. `RunCapture` goes through `Start`, which sets HOME and clears the runtime folder, the display and the bus address, but leaves those four variables alone.

Take a caller with `XDG_DATA_HOME=/elsewhere`. Under the present lines the main dorv does not have the variable and writes its discovery file below `home.DataDir()`, where the test finds it. The `--quit` process still has `XDG_DATA_HOME=/elsewhere`, so it probably looks for a running dorv below `/elsewhere`. At best it finds none and the text comparison fails. At worst it finds the dorv that the developer uses every day and asks that one to quit. With the new lines the `--quit` process has no `XDG_DATA_HOME` either, so both processes derive their folders from the same HOME.

For the environment I add one small function, `InHome`, which puts `env` and the four `-u` pairs in front of a command, and both starts use it. I could repeat the `-u` arguments at the quit, but two copies of the list can drift apart, and that is how the present mismatch is possible at all. The runtime folder stays outside the function: the main start passes `XDG_RUNTIME_DIR=` as the first word after the prefix, which `env` accepts as an assignment. The quit still gets no runtime folder, as today.

Unsetting the variables in the test process with `unsetenv` would be shorter. However, that changes the environment of whatever else runs in the same test binary, and nothing would restore it. `Start` could clear them for everyone, but it lives in the shared harness, and other tests may rely on what it passes on today. The prefix touches only the commands of this test.

For the lifetime I add `run_t`, which starts the command in its constructor and calls `Stop` in its destructor. Calling `Stop` before each ASSERT would need a hand-written branch at both places, would miss exceptions, and would be forgotten at the next ASSERT. Declaration order matters here: `dorv` is declared after `home` and `outside`, so it is destroyed first. The session has therefore been stopped before its folders are removed. The failure message still contains dorv's output, because it is built before the locals are destroyed.

The explicit `Stop` after the quit has to remain. The checks after it look at what is left in HOME, and they need the display, the bus and WebKit's processes to be gone by then, not merely at the end of the scope. The destructor consequently calls `Stop` a second time on the normal path. That is harmless: `Stop` sets the group to -1 when it is done, `Wait` sets the pid to -1 once the child is reaped, and `Stop` returns immediately when neither is positive.

An example for the lifetime is a dorv that exits at once with an error. Under the present lines the test waits its 60 s, prints the content of `dorv.out` and returns with `Stop` never called, so anything still alive in the process group stays. With the new lines the wait and the message are the same, and then the destructor sends SIGTERM to the group and waits until nothing of it is left. `Stop` turns to SIGKILL if the group does not go, so a stubborn process delays a failing test but does not hang it.

The quit also fills `code`, which nothing reads afterwards. I put it into the failure message of the text comparison, since a wrong text together with an exit code of 127 or -1 tells a missing program or a time-out apart from a refused quit. I do not make it a check of its own, because the value that dorv promises for a successful `--quit` still has to be confirmed and is a separate matter from containment.

Neither fix shows in a passing run on a clean machine, so each needs its own small test. For the environment, an outer `env` sets all four variables to `/elsewhere` and first runs with no command after it, so that it prints its environment, which proves that the variables really arrive. The same outer command followed by `InHome({"env"})` must then print none of the four entries, while HOME still names the temporary folder. The caller's situation is thus built in a child, and the test process keeps its environment.

For the lifetime, a shell starts a `sleep` in the background inside an inner scope, and the test waits until that `sleep` exists. It leaves the scope without calling `Stop`, just as an early return would, and `GroupLives` must then be false. Using a shell with a child matters, because it checks that the whole process group has ended and not only the leader that `Start` forked. Neither small test needs a display or dorv itself, so they can tell a fault in this scaffolding from a fault in the program.

@@ -53,12 +53,37 @@
   return entries;
 }
 
+// `argv` started without the XDG folder variables its caller may have set, so that HOME alone
+// says where its folders are. The dorv under test and the command that quits it both start so:
+// with different folders the command would look for another dorv than the test's.
+std::vector<std::string> InHome(const std::vector<std::string>& argv) {
+  std::vector<std::string> all = {"env"};
+  for (const char* name :
+       {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+    all.push_back("-u");
+    all.push_back(name);
+  }
+  all.insert(all.end(), argv.begin(), argv.end());
+  return all;
+}
+
 // Every path under `top`, links not followed.
 std::set<std::string> Paths(const std::string& top) {
   std::set<std::string> all;
   for (const auto& e : fs::recursive_directory_iterator(top)) all.insert(e.path().string());
   return all;
 }
+
+// A run that ends with its scope, also where a failed ASSERT or an exception leaves the test
+// early. Declared after the home_t it runs in, it is over before that folder is removed.
+struct run_t {
+  child_t child;
+  run_t(const std::vector<std::string>& argv, const std::string& home,
+        const std::string& outPath = "")
+      : child(Start(argv, home, outPath)) {}
+  ~run_t() { Stop(child); }
+  run_t(const run_t&) = delete;
+};
 
 TEST(DorvWindowData, TheWebViewKeepsItsDataInDorvsOwnFoldersOnly) {
   home_t home;
@@ -73,11 +98,10 @@
   const std::string run = outside.path + "/run";
   fs::create_directory(run);
   fs::permissions(run, fs::perms::owner_all);
-  child_t dorv =
-      Start({"env", "-u", "XDG_DATA_HOME", "-u", "XDG_CACHE_HOME", "-u", "XDG_CONFIG_HOME", "-u",
-             "XDG_STATE_HOME", "XDG_RUNTIME_DIR=" + run, "xvfb-run", "-a", "-s",
-             "-screen 0 1280x800x24 -fbdir " + outside.path, "dbus-run-session", "--", DORV_BIN},
-            home.path, outside.path + "/dorv.out");
+  run_t dorv(InHome({"XDG_RUNTIME_DIR=" + run, "xvfb-run", "-a", "-s",
+                     "-screen 0 1280x800x24 -fbdir " + outside.path, "dbus-run-session", "--",
+                     DORV_BIN}),
+             home.path, outside.path + "/dorv.out");
   ASSERT_TRUE(WaitFor([&] { return ReadApi(home.DataDir()).has_value(); }, 60s))
       << ReadFile(outside.path + "/dorv.out");
   const std::string screen = outside.path + "/Xvfb_screen0";
@@ -99,10 +123,12 @@
   EXPECT_GE(webKit, 2u) << "a web and a network process";
 
   int code = -1;
-  EXPECT_EQ(RunCapture({DORV_BIN, "--quit"}, home.path, code),
-            "Dorv quit: everything it changed is put back\n");
-  EXPECT_EQ(Wait(dorv, 30s), std::optional<int>(0)) << ReadFile(outside.path + "/dorv.out");
-  Stop(dorv);  // the display and the bus, and WebKit's processes with them
+  const std::string answer = RunCapture(InHome({DORV_BIN, "--quit"}), home.path, code);
+  EXPECT_EQ(answer, "Dorv quit: everything it changed is put back\n") << "exit code " << code;
+  EXPECT_EQ(Wait(dorv.child, 30s), std::optional<int>(0)) << ReadFile(outside.path + "/dorv.out");
+  // The display and the bus, and WebKit's processes with them: now, not at the end of the scope,
+  // since what follows looks at what the run left behind.
+  Stop(dorv.child);
 
   // Dorv's folders in HOME (README, The files Dorv keeps) and the folders that hold them.
   const std::vector<std::string> own = {home.DataDir(),
@@ -132,5 +158,38 @@
   EXPECT_TRUE(fs::is_regular_file(home.DataDir() + "/web-cache/mesa_shader_cache/index"));
 }
 
+// The caller's folder variables reach what a test starts, but not what it starts with InHome.
+TEST(DorvWindowData, WhatStartsInHomeTakesNoFolderOfItsCaller) {
+  home_t home;
+  const std::vector<std::string> set = {"XDG_DATA_HOME=/elsewhere", "XDG_CACHE_HOME=/elsewhere",
+                                        "XDG_CONFIG_HOME=/elsewhere", "XDG_STATE_HOME=/elsewhere"};
+  std::vector<std::string> argv = {"env"};
+  argv.insert(argv.end(), set.begin(), set.end());
+  int code = -1;
+  const std::string caller = RunCapture(argv, home.path, code);
+  ASSERT_EQ(code, 0);
+  for (const std::string& entry : set) EXPECT_THAT(caller, ::testing::HasSubstr(entry + "\n"));
+
+  const std::vector<std::string> command = InHome({"env"});
+  argv.insert(argv.end(), command.begin(), command.end());
+  const std::string started = RunCapture(argv, home.path, code);
+  EXPECT_EQ(code, 0);
+  for (const std::string& entry : set)
+    EXPECT_THAT(started, ::testing::Not(::testing::HasSubstr(entry)));
+  EXPECT_THAT(started, ::testing::HasSubstr("HOME=" + home.path + "\n"));
+}
+
+// Left without a Stop, as a failed ASSERT leaves a test, a run still ends with all it started.
+TEST(DorvWindowData, ARunEndsWithItsScope) {
+  home_t home;
+  pid_t group = -1;
+  {
+    run_t shell({"sh", "-c", "sleep 60 & wait"}, home.path);
+    group = shell.child.group;
+    ASSERT_TRUE(WaitFor([&] { return !ChildrenNamed(shell.child.pid, "sleep").empty(); }, 10s));
+  }
+  EXPECT_FALSE(GroupLives(group));
+}
+
 }  // namespace
 }  // namespace dorv_test
